Some terminals send no modifier parameter for shifted keys. They mark Shift or Ctrl in the last byte: "ESC [ 5 $", "ESC [ 5 ^" and "ESC [ 5 @" for a numbered key with Shift, Ctrl or both, and "ESC [ a" or "ESC O a" for an arrow with Shift or Ctrl. These keys are lost today. Decode them as the same keys with that shift state, so that Ctrl+Left, for example, works there too.

Apart from the Linux console's "ESC [ [" forms, Complete treats a sequence as finished only when its last byte lies between 0x40 and 0x7E. The byte '$' is 0x24, so after "ESC [ 5 $" the function returns false and the decoder goes on waiting. If an x then arrives before the time-out, that byte is 0x78 and passes the range check, so it is taken as the end of the sequence instead of as a key. The forms ending in '^', '@' or a lowercase letter do pass the check, but the later lookup probably knows only '~' and capital letters, so they yield no key.

The shift state sits in the final byte here, so it cannot come from the numbers that Parameters reads. I want a separate helper, ShiftedKey, that recognises these forms, builds the PcShiftState and hands the rest to LetterKey and TildeKey. That way the key numbers stay in one place. The alternative is more cases inside those two functions, but they receive a finished state and do not know the introducer, and the introducer is what separates Shift+Up in "ESC [ a" from Ctrl+Up in "ESC O a".

The helper has to run before the range check, because '$' would otherwise never be seen as an ending. When it finds no key it returns false and the old path continues, so "ESC [ 9 $" still waits for another byte if, as I expect, TildeKey has no key 9. Terminal reports need care as well. A device attributes reply ends in 'c' and a mode report has '$' before its final byte. I therefore accept the lowercase arrows only when pending_count is 3, that is, with no parameters, and the three other endings only when nothing but digits stands between the introducer and the last byte. A reply such as "ESC [ ? 6 c" then does not become Shift+Right, and "ESC [ ? 7 ; 1 $ y" is not cut off at the '$'.

For "ESC O d", the new lines turn 'd' into 'D' and call LetterKey with ctrl set, which gives one key, Ctrl+Left. For "ESC [ 5 $", the '$' completes the sequence at once: TildeKey gets 5 with shift set and yields PageUp, and a following x is decoded on its own. Since Shift changes no grey key in the scan codes, Shift+PageUp has the same code as PageUp. For function keys the shift state is passed on to FunctionKeyScanCode in the same way.

Tests should compare "ESC O d" with "ESC [ 1 ; 5 D" and "ESC [ 5 ^" with "ESC [ 5 ; 5 ~", since each pair must give the same PcKey. They should also check that x after "ESC [ 5 $" arrives as a key, and that the two reports above produce none. Callers need no change: each new form gives one key, within the limit of two that DecodeTerminalByte already documents.

@@ -113,6 +113,26 @@
       *number = *number * 10 + (bytes[i] - '0');
     }
   }
+}
+
+// Some terminals send no modifier parameter and tell the shift keys by the
+// final byte: "ESC [ 5 $" with Shift, "ESC [ 5 ^" with Ctrl, "ESC [ 5 @" with
+// both; for the arrows "ESC [ a" with Shift, "ESC O a" with Ctrl. Anything
+// else between is a report of the terminal, not a key.
+bool ShiftedKey(const TerminalKeyDecoder& d, PcKey& key) {
+  uint8_t intro = d.pending[1];
+  uint8_t last = d.pending[d.pending_count - 1];
+  if (d.pending_count == 3 && last >= 'a' && last <= 'd') {
+    PcShiftState state{intro == '[', intro == 'O', false};
+    return LetterKey(static_cast<uint8_t>(last - 'a' + 'A'), state, key);
+  }
+  if (intro != '[' || (last != '$' && last != '^' && last != '@')) return false;
+  for (int i = 2; i < d.pending_count - 1; ++i) {
+    if (d.pending[i] < '0' || d.pending[i] > '9') return false;
+  }
+  int first = 0, second = 0;
+  Parameters(d.pending + 2, d.pending_count - 3, first, second);
+  return TildeKey(first, PcShiftState{last != '^', last != '$', false}, key);
 }
 
 PcKey Plain(uint8_t byte) {
@@ -138,6 +158,11 @@
     if (has_key) key = Function(last - 'A' + 1, PcShiftState{});
     return true;
   }
+  // Before the test for a final byte: the '$' of "ESC [ 5 $" is none elsewhere.
+  if (ShiftedKey(d, key)) {
+    has_key = true;
+    return true;
+  }
   // Parameters and intermediates come before the final byte.
   if (last < 0x40 || last > 0x7E) return false;
   int first = 0, second = 0;
